Dazivuvera ignores its command line, so its program folder is always the executable's own. Let users start it with `--folder <path>` to name another existing folder, so its files can be kept elsewhere. If that folder does not exist, warn and keep the usual one.

At present main leaves its argument count unnamed and hands Qt only argv[0], so anything typed after the program's name is dropped. The runtime already has what this option needs: rt::app().setPath replaces the folder that path() reports, which is otherwise the folder of the running program. Nobody can reach that setting when starting the program. The help file is probably located through path(), but which files follow it still has to be checked in the code that calls it.

I read the option in a small function of its own and call it just before rt::guard(quopa::Main), so the folder is set before the start procedure can ask for it. QApplication exists by then, and it keeps receiving the name only. I prefer a plain loop to QCommandLineParser::process, because process exits on options it does not know, while today a stray argument does no harm. Only `--folder` gains a meaning.

The value needs some care. App::path() promises no trailing separator, so I make the path absolute and clean it. Started in /srv/game with `--folder data/`, the program now ignores both arguments and path() stays the executable's folder; with the new code it becomes /srv/game/data, provided that directory exists. With `--folder missing`, the new code prints a warning that quotes "missing" and does not call setPath, so the usual folder remains. An empty value needs its own check, because QDir treats an empty path as the current directory, and an unset shell variable would then silently select that directory.

If `--folder` is the last argument and has no path after it, it is ignored without a warning, and if the option is repeated, the first one with a value decides. The comment saying that the program takes no arguments becomes false, so it changes too. A test should start the program with a relative folder, a missing folder and an empty value, and pin down what path() returns in each case.

@@ -1,5 +1,7 @@
 // The program: Qt, the services, the start procedure, and the event loop while a form is loaded.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 
 #include "app/module1.h"
@@ -19,8 +21,23 @@
 #include "runtime/qt/qt_timers.h"
 #include "runtime/qt/toolkit_warm_up.h"
 
-int main(int, char** argv) {
-    // The program takes no arguments: Qt is handed the program's name only.
+// "--folder <path>" names the folder the program takes for its own, so that its files may stand
+// apart from the executable. A folder that does not exist leaves the program with its usual one.
+static void takeFolderArgument(int count, char** arguments) {
+    for (int i = 1; i + 1 < count; ++i) {
+        if (qstrcmp(arguments[i], "--folder") != 0) continue;
+        const QString name = QFile::decodeName(arguments[i + 1]);
+        // An empty name would mean the current folder to QDir.
+        if (!name.isEmpty() && QDir(name).exists())
+            rt::app().setPath(QDir::cleanPath(QDir(name).absolutePath()).toStdString());
+        else
+            qWarning("--folder: no such folder: \"%s\"", arguments[i + 1]);
+        return;
+    }
+}
+
+int main(int count, char** argv) {
+    // Qt is handed the program's name only: the one option, --folder, is the program's own.
     static int argc = 1;
     static char* args[] = {argv[0], nullptr};
     // Pictures reach the X server through the connection rather than shared memory. A roll
@@ -62,6 +79,7 @@
             rt::qt::toPixmap(picture);
     });
 
+    takeFolderArgument(count, argv);
     if (rt::guard(quopa::Main)) display.run();
 
     // Forms that are still loaded outlive main; nothing may reach the services from now on.
